The AWG benchmarks publish a time even when the kernel they measure has failed. The star benchmarks show the kernel's status only as a counter beside a normal-looking time. The sweep benchmark drops both the error code and the number of modes found for the array guides. A failed kernel leaves its outputs zero, so such a time does not describe the intended work and can pass for a speed-up. A star or guide-index kernel that fails should end its benchmark with an error that names the kernel and the reason. Successful runs should report as they do today.

Both timing loops here call kernels that report failure through a status argument, and neither loop acts on it. In Star, status is passed to BPM_STAR4 or BPM_STAR4A in each iteration, and the loop carries on whatever comes back. After the loop the value goes into state.counters["status"], so a failure appears only as a non-zero counter next to an ordinary time. In BM_AwgSweepWavelength, found and error are local to the body of the g loop, they are filled by RAMODE1D3A, and nothing reads them afterwards.

This matters because of how the kernels fail. The star kernels are documented to leave their outputs zero after a failure, and they probably return before most of the propagation is done. The benchmark then times argument checks instead of the star matrix and prints a much smaller number. Someone comparing two runs would read that as a speed-up, and in the sweep benchmark there is not even a counter to raise doubt.

Google Benchmark already has the right tool, State::SkipWithError, which marks the run as failed and replaces its time with a message. I prefer it to adding another counter for the sweep, because a counter still leaves a plausible time in the results and relies on the reader to notice it. Aborting the process would be too strong, since one failed star should not prevent the other benchmarks from running. SkipWithError does not leave a range-based state loop by itself, so the loop has to break right after it.

The message should say which kernel failed and why. I add a small function that turns the status word into text and another that builds the message and passes it to SkipWithError. The header describes 1 as a bad polarisation code, 2 as invalid index data, 3 as a cut-off fundamental mode and 4 as bad geometry. Code 6 means no convergence for the analytic kernels and a non-finite result for the beam propagation stars, so its text covers both. I expect RAMODE1D3A to follow the same general status convention, but its declaration does not spell the codes out. The message therefore always includes the number too, and an unlisted code is reported as unknown.

Take a star whose table the kernel rejects as bad geometry, so that status is 4. Today BM_AwgOutputStar runs all its iterations, prints their mean time and adds status=4. With the check, the first iteration ends the run with "BPM_STAR4A: status 4 (geometry invalid)". For the sweep, suppose RAMODE1D3A returns error 2 for the guides. Today all 40 calls are made, the cascade runs, and the output gives no hint of the failure. Afterwards the first guide ends the run with "RAMODE1D3A: status 2 (index data invalid)".

There is a second way for the sweep to go wrong: error is 0 but found is below wanted, which is 1, so the guide has no index. That case gets its own message, because "status 0" would explain nothing. The guide loop is nested inside the state loop, so a single break is not enough. A flag called solved stops the guide loop, and a check after it leaves the state loop before MATRIX_MATRIX_WR is called. The cascade kernel has no status argument, so there is nothing to check after it.

On the successful path the measured work is the same kernel calls with the same arguments. The additions inside the timed region are a few integer and flag comparisons per kernel call, which should be negligible beside a star timed in milliseconds or a mode solve. The status counter line stays, so a good star run still reports status 0 under the same name.

To verify this, I would run the three benchmarks with their present parameters and confirm that each still prints a time and that both star rows show status 0. Then I would temporarily set id to 3 in Star and expect the polarisation message in place of a time. Doing the same in the sweep should give an error that names RAMODE1D3A, which would also confirm my assumption about its codes.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 #include "kernels/vuzide/vuzide.h"
@@ -56,6 +57,29 @@
     return t;
 }
 
+// The meaning of a kernel's status word (docs/kernels.md 1.8 and 7.9).
+const char* StatusText(int status)
+{
+    switch (status) {
+        case 1: return "polarisation code invalid";
+        case 2: return "index data invalid";
+        case 3: return "fundamental mode cut off";
+        case 4: return "geometry invalid";
+        case 6: return "no convergence or a non-finite result";
+        default: return "unknown status";
+    }
+}
+
+// Ends the benchmark with an error instead of a time: a failed kernel leaves its outputs
+// zero, so its time is not that of the work measured here. The caller must then leave
+// its state loop.
+void Fail(benchmark::State& state, const char* kernel, int status)
+{
+    const std::string message =
+        std::string(kernel) + ": status " + std::to_string(status) + " (" + StatusText(status) + ")";
+    state.SkipWithError(message.c_str());
+}
+
 void Star(benchmark::State& state, const Table& t, bool first)
 {
     const double alpha = 0.5, nf = 1.5, ns = 1.45, lambda = 1.55, W = 240, zero = 0.0, a = 0.0;
@@ -70,6 +94,10 @@
                                          t.taper.data(), t.radii.data(), &nm, reinterpret_cast<double*>(neff.data()),
                                          reinterpret_cast<double*>(s.data()), &status, &code, &code, &a, &a,
                                          profile.data(), profile.data(), &symmetry);
+        if (status != 0) {
+            Fail(state, first ? "BPM_STAR4" : "BPM_STAR4A", status);
+            break;
+        }
         benchmark::DoNotOptimize(s.data());
     }
     state.counters["status"] = status;
@@ -90,14 +118,23 @@
     const double nf = 1.5, ns = 1.45, lambda = 1.55, angle = 0.0, centre = 0.0, cells[2] = {1.0, 1.0};
     const double tol1 = 1e-7, tol2 = 1e-8, tol3 = 1e-4;
     const int id = 2, option = 0, points = 2, wanted = 1;
+    bool solved = true;  // false once a guide's index could not be computed
     for (auto _ : state) {
-        for (int g = 0; g < p; ++g) {
+        for (int g = 0; g < p && solved; ++g) {
             int found = 0, error = 0;
             double n[1] = {0.0}, work[8] = {};
             RAMODE1D3A(&angle, &id, &option, &points, &nf, &ns, &ns, &kWidth, &lambda, &wanted, &found, n, work,
                        work + 4, cells, &centre, &tol1, &tol2, &tol3, &error);
             benchmark::DoNotOptimize(n[0]);
+            if (error != 0) {
+                Fail(state, "RAMODE1D3A", error);
+                solved = false;
+            } else if (found < wanted) {
+                state.SkipWithError("RAMODE1D3A: no guided mode found");
+                solved = false;
+            }
         }
+        if (!solved) break;
         MATRIX_MATRIX_WR(&nIn, &p, &nOut, reinterpret_cast<double*>(s1.data()), reinterpret_cast<double*>(s2.data()),
                          reinterpret_cast<double*>(s.data()));
         benchmark::DoNotOptimize(s.data());
